The batch member dialog lists every stored-value member strictly in the order they were entered, and clicking a heading does nothing to reorder them. In a shop with many members, finding the right few for a batch top-up means scrolling the whole table.

Clicking a heading should sort the list by that column, and clicking it again should reverse it. Numbers should sort by value, and members with a blank cell should stay at the end either way. The dialog should still open in entry order, and 确认 must save exactly the highlighted members, in entry order, however the table is sorted.

The constructor puts a `CandidateModel` straight into the view, filled with whatever `LoadBatchCandidates` returns, and that function promises the members in the order they were entered. `CandidateModel` is an alias for `RowTableModel`, which has no `sort` of its own. The table therefore has one order and no way to change it. That suits a short list, but the comment above the alias says there are as many rows as the shop has stored-value members, so the operator has to scroll through all of them to pick a few.

The harder half is in `OnConfirm`. It takes the selected indexes, sorts them and passes each `index.row()` directly to `model->Row`. That is correct only while the row on the screen and the row in the vector are the same number. Once the view can be reordered, that assumption would credit the wrong members with money, so sorting and the translation of rows back to members have to arrive together.

I considered sorting the vector itself and calling `SetRows` again after each click. `SetRows` resets the model, though, and a reset drops the selection, which is the one thing the operator is building up in this dialog. A `QSortFilterProxyModel` between the model and the view avoids that: it announces a layout change, and the selection model carries the selected rows along. It also leaves the shared `RowTableModel` alone, so other lists are unaffected. `ApplyWidths` can still be called on the source model, because the proxy keeps the same columns in the same positions.

The default comparison of the proxy is not good enough here. All the cells are text, so a plain string comparison puts member 10 before member 9, and it orders Chinese names by code point, which helps nobody find a name. I use a `QCollator` for the Chinese locale with numeric mode switched on. How well it orders names probably depends on the collation backend Qt is built with, so a test should not insist on a particular order of Chinese names, and a test of numeric order needs a backend that supports numeric mode.

Blank cells need their own rule. A member entered without a phone has an empty string there, and an ordinary ascending sort would put all such members at the top, in front of the numbers the operator is looking for. Take three members whose phones are blank, 13900000001 and 13800000001, in entry order. Ascending should show 13800000001, 13900000001, blank, and descending should show 13900000001, 13800000001, blank. For a descending sort the proxy calls `lessThan` with the two rows exchanged, so the answer for a blank against a filled cell has to depend on `sortOrder()`; otherwise the blanks would jump to the top on the second click.

The opening order must not change. `setSortingEnabled(true)` immediately sorts by whichever section the header has marked, and that might be the first column. I therefore set the sort indicator to -1 with ascending order beforehand, which the proxy treats as the source order. After a heading has been clicked there is no click that returns to entry order; opening the dialog again does that, and I think this is acceptable for a short-lived dialog.

On confirm, each selected index goes through `mapToSource`, and I sort the resulting source rows before reading the ids. Suppose the members are entered as 10, 9 and 2, and the operator sorts by number, so the table shows 2, 9, 10, and then selects the last two. The present conversion applied to that view would read vector rows 1 and 2 and save 9 and 2, which is the wrong batch. With the mapping, view rows 1 and 2 become source rows 1 and 0, which sort to 0 and 1, and core receives 10 and then 9. An unsorted table gives the same ids in the same order as today.

The two casts in `OnConfirm` now depend on the view holding the sorter and on the sorter holding the model, so the comments about ownership and model type have to say that. Both objects are parented to the dialog and live as long as it does. If loading fails, the sorter simply sits over an empty model, an empty selection maps to no rows, and 确认 still saves an empty batch as it does now.

A test should open the dialog and check entry order first, then sort by the number column and confirm a selection, comparing the stored batch with the ids that were highlighted. It should also select rows before sorting and check that the same members are saved afterwards, since that exercises the selection surviving the reorder. A last case should sort a column containing a blank in both directions and expect the blank in the final row each time.

@@ -1,11 +1,15 @@
 /*
- * Shows the stored-value members in a multi-select table and saves the selection as the batch. The
- * table model is a plain RowTableModel over core's candidates. It is created here with the dialog
- * as parent, and OnConfirm reads it back from the view to turn the selected rows into member ids.
+ * Shows the stored-value members in a multi-select table, sortable by its headings, and saves the
+ * selection as the batch. The rows are a plain RowTableModel over core's candidates, shown through
+ * a CandidateSorter. Both are created here with the dialog as parent, and OnConfirm reads them
+ * back from the view to turn the selected rows into member ids.
  */
 #include "ui/backoffice/members/MemberBatchSelectDialog.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
+#include <QSortFilterProxyModel>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,6 +39,29 @@
 // The stored-value members, as many as the shop has.
 using CandidateModel = RowTableModel<BatchCandidate>;
 
+// The candidates as the table shows them: in the order they were entered until a heading is
+// clicked, then by the text of that column.
+class CandidateSorter : public QSortFilterProxyModel {
+ public:
+  explicit CandidateSorter(QObject* parent) : QSortFilterProxyModel(parent) {
+    collator_.setNumericMode(true);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QString a = left.data().toString();
+    const QString b = right.data().toString();
+    // Blank cells stay at the end either way. For a descending sort the base class calls this
+    // with the two rows exchanged, so the answer for a blank turns with the order.
+    if (a.isEmpty() != b.isEmpty()) return b.isEmpty() == (sortOrder() == Qt::AscendingOrder);
+    return collator_.compare(a, b) < 0;
+  }
+
+ private:
+  // Names in the order of the Chinese locale, digits by value: member 9 before member 10.
+  QCollator collator_{QLocale(QLocale::Chinese)};
+};
+
 }  // namespace
 
 MemberBatchSelectDialog::MemberBatchSelectDialog(QWidget* parent)
@@ -49,11 +76,16 @@
     ShowMessage(this, "会员有误");
   }
   QTableView* table = ui_->memberTable;
-  // The model is parented to the dialog, so it lives as long as the dialog does. The static_cast
-  // in OnConfirm relies on the view still holding this model type.
+  // Both models are parented to the dialog, so they live as long as the dialog does. The
+  // static_casts in OnConfirm rely on the view still holding the sorter, and the sorter the model.
   auto* model = new CandidateModel(this, kColumns);
   model->SetRows(std::move(rows));
-  table->setModel(model);
+  auto* sorter = new CandidateSorter(this);
+  sorter->setSourceModel(model);
+  table->setModel(sorter);
+  // No heading is marked at first, so the members open in the order they were entered.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   model->ApplyWidths(table);
   ListColumns::FitAndRemember(table, "会员批量选择");
@@ -64,14 +96,18 @@
 MemberBatchSelectDialog::~MemberBatchSelectDialog() = default;
 
 void MemberBatchSelectDialog::OnConfirm() {
-  const auto* model = static_cast<const CandidateModel*>(ui_->memberTable->model());
-  QModelIndexList selected = ui_->memberTable->selectionModel()->selectedRows();
-  // Sorting by index sends the ids to core in table order rather than in the order the rows were
-  // clicked.
-  std::sort(selected.begin(), selected.end());
+  const auto* sorter = static_cast<const CandidateSorter*>(ui_->memberTable->model());
+  const auto* model = static_cast<const CandidateModel*>(sorter->sourceModel());
+  const QModelIndexList selected = ui_->memberTable->selectionModel()->selectedRows();
+  // The ids go to core in the order the members were entered, neither in the order the rows were
+  // clicked nor as they are sorted on the screen.
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(sorter->mapToSource(index).row());
+  std::sort(rows.begin(), rows.end());
   std::vector<std::string> memberids;
-  memberids.reserve(static_cast<size_t>(selected.size()));
-  for (const QModelIndex& index : selected) memberids.push_back(model->Row(index.row()).memberid);
+  memberids.reserve(rows.size());
+  for (const int row : rows) memberids.push_back(model->Row(row).memberid);
   try {
     backoffice::SaveBatchChoice(memberids);
   } catch (const store::DbError& error) {
